The Tools window always opens at the fixed point 1200,200, whatever screens are connected. On a 1366 by 768 laptop screen its right edge and its bottom buttons lie off the screen, and on a screen 1024 pixels wide the main window cannot be seen at all. It should open inside the usable area of a screen, taking its frame into account as known when it is shown. Where the designed place already fits, it should stay there. On a screen too small for the window, its top left corner must remain in reach.

The constructor gives the window a client area of 207 by 678 and then calls move(1200, 200). Nothing between those calls asks how large the screen is, so the place is right only on a desktop that reaches at least to x 1407 and y 878. Below that, part of the window is cut off. The user cannot shrink it to help, because the minimum height is the same 678 and the minimum width is 201.

This matters more here than for a secondary window. The Tools window is the application's main window and holds every control that drives the show. The comment above setMinimumSize also says that buttons stand at the bottom edge, so the part that drops off the screen first holds things the user has to click. A user who has never seen the window has no reason to look for it past the right edge.

Take a 1366 by 768 screen with 40 pixels reserved at the bottom for a task bar, so the usable area is 1366 by 728 from 0,0. Today the client-sized window spans x 1200 to 1406 and y 200 to 877. That puts 41 columns past the right edge and 150 rows below the usable area. On a single screen 1024 wide, x 1200 is already beyond the screen and nothing of the window shows.

The cure is to treat 1200,200 as a wish and clamp it. A helper takes the window's rectangle, finds the usable area of the right screen, and returns the top left corner that brings the rectangle inside. For the laptop example, x becomes the smaller of 1200 and 1366 - 207, which is 1159, and y becomes the smaller of 200 and 728 - 678, which is 50. On a 1920 by 1080 screen with the same 40 pixels reserved, the limits are 1713 and 362, so the window stays at 1200,200 as designed.

I considered simply choosing a smaller fixed point, such as 800,50. That only moves the threshold, and it changes the place for everyone whose screen is large enough today. Centring the window whenever it does not fit is also possible, but clamping keeps it as near as it can to the designed place, towards the right of the screen. I prefer the smaller departure.

Several screens need a rule for which one counts. I pick the screen that shows the largest part of the window, and the primary screen when none shows any of it. With a 1024 wide primary screen and a large second one to its right, 1200,200 is a perfectly good place on the second screen, and the window must stay there. Testing only the top left corner would be shorter, but it picks the wrong screen when the second one starts a little lower than y 200 and still shows most of the window. A window that straddles two screens now moves wholly onto the one that shows more of it, which is a visible but reasonable difference.

The area to clamp against is availableGeometry, not geometry, because a task bar or dock covers the bottom buttons just as effectively as the screen edge does. For choosing the screen I compare with the full geometry, since that question is only about where the window lies.

When the window is larger than the usable area, the two limits contradict each other and one has to win. I apply the left and top limits last, so the top left corner stays inside and the title bar can be reached. With a usable height of 600, for example, 600 - 678 is -78, and the outer qMax turns that into the area's top, 0. The bottom is then still cut off, but I do not lower the minimum height. The constructor's comment gives a reason for that value, and a shorter window would lose the same buttons anyway.

The constructor alone is not enough, because the window has no frame yet. On a top-level widget, move places the outer corner of the frame, so a title bar pushes the client area down by its own height after the clamp has used up all the room. If the frame is 8 pixels wide at the sides and bottom and 31 high at the top, the outer size is 223 by 717. From 1159,50 that reaches 1382 and 767, which is past the usable area again. So FormShow clamps once more with frameGeometry, and the window goes to 1143,11.

FormShow is the right moment, since showForm makes the window visible first and runs the show handler afterwards. Guessing the frame's size in the constructor from a style metric would avoid a small jump on screen, but the native frame does not have to follow the widget style. I move only when the place really differs, so a window that fits is left alone. Some window systems may report the frame later than this handler runs. There, frameGeometry equals the client rectangle, and the result of the constructor simply stands. The handler still applies the style first and calls showForm on Glintwave1 last, so that order does not change.

The designed place and size are now needed both for the clamp and for the size calls, so I give them names beside the helpers, and the 678 in the minimum size uses the same constant. The opening comment also has to say that the place depends on the screen and that the show callback may move the window. If Qt reports no screen at all, the area is empty and the helper returns the place it was given, so that case behaves as it does now.

A test should build the window, read the primary screen's availableGeometry, and check that the rectangle lies inside it whenever it is large enough, or that the top left corner does when it is not. After showForm the same check should hold for frameGeometry. A test that expects exactly 1200,200 only makes sense on a screen that has room for it, so any existing check of the position should be looked at with that in mind.

@@ -2,9 +2,11 @@
  * Builds the Tools window. The constructor sets its size and place, then creates the two arrow
  * pads, the two lists, the colour controls, and the bars, spin boxes and corner buttons in that
  * order. Only after every control exists does it wire their events to the handlers, because that
- * step dereferences every control pointer. The form's create, show and resize callbacks do three
- * things: they fill the path fields, they apply the style book and show the show window, and they
- * stretch the lists, the colour group and the bars with the window width.
+ * step dereferences every control pointer. The window keeps its designed place where a screen has
+ * room for it there, and otherwise moves onto the screen. The form's create, show and resize
+ * callbacks do three things: they fill the path fields, they apply the style book, bring the
+ * framed window onto the screen and show the show window, and they stretch the lists, the colour
+ * group and the bars with the window width.
  */
 #include "tools/control1.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QScreen>
 
 // Starts null, and nothing in this file sets it.
 TControl1 *Control1 = nullptr;
@@ -21,6 +25,43 @@
 
 using platform::controls::ArrowGlyph;
 using platform::controls::SpeedButton;
+
+// Where the window opens when the screen has room for it there, and its designed client size.
+constexpr QPoint kDesignPlace(1200, 200);
+constexpr QSize kDesignSize(207, 678);
+
+// The usable area, without task bars and docks, of the screen that shows the largest part of
+// `window`. A window that no screen shows belongs to the primary one. Without any screen the area
+// is empty.
+QRect usableAreaFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry() & window;
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the present one that puts `window` inside the usable area. The
+// left and top limits are applied last, so a window larger than the area loses its right or bottom
+// part and keeps its title bar in reach.
+QPoint placeOnScreen(const QRect &window)
+{
+    const QRect area = usableAreaFor(window);
+    if (area.isEmpty())
+        return window.topLeft();
+    // QRect's right and bottom are the last pixels inside, hence the 1.
+    const int x = qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width()));
+    const int y = qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height()));
+    return {x, y};
+}
 
 // The effect is parented to the widget, and a widget holds one graphics effect, so a second call
 // on the same widget replaces the first effect.
@@ -70,14 +111,16 @@
 TControl1::TControl1()
 {
     setWindowTitle(QStringLiteral("Tools"));
-    // 207 by 678 is the designed size, and the minimum height equals it.
-    setClientSize(207, 678);
+    // The minimum height equals the designed one.
+    setClientSize(kDesignSize.width(), kDesignSize.height());
     // The colour quad follows the right edge: at 198 it touches the hue picker, and the two read
     // as one control; narrower, it slides over the picker, and the other controls anchored there
     // over their neighbours soon after. Nothing follows the bottom edge, so a shorter window would
     // only cut off the buttons there.
-    setMinimumSize(201, 678);
-    move(1200, 200);
+    setMinimumSize(201, kDesignSize.height());
+    // The window has no frame yet, so this fits the client area only; FormShow allows for the
+    // frame.
+    move(placeOnScreen(QRect(kDesignPlace, kDesignSize)));
     // All controls and their starting values come before bindHandlers, so setting those values
     // runs no handler, and every pointer that bindHandlers dereferences already exists.
     buildArrows();
@@ -303,6 +346,11 @@
 {
     // The style is applied before the show window appears.
     StyleBook1.apply(this);
+    // The window is visible by now, so its title bar and borders count too: they may reach past
+    // the area that the client size alone fitted into.
+    const QPoint place = placeOnScreen(frameGeometry());
+    if (place != pos())
+        move(place);
     Glintwave1->showForm();
 }
 
